The welcome window tests cover banner changes for a choice that the test supplies, but no test slot is devoted to the choice the window makes by itself, which is the one users get. Add coverage for a window that is given no banner choice: it should start with the first banner, show one of the two pictures after a tick, and bring up both over a run of ticks, with its timer still running.

The slot list has one entry for banner changes, bannerFollowsTheChoice, and its name says what it is about: the picture follows a choice handed to the window. The header declares setBannerChoice for that purpose, with 0 meaning the first banner and 1 the second. A user's window probably never has that function called on it, so what it shows comes from whatever m_bannerChoice holds by default. No slot in the list is named for that case, and a fault there could go unnoticed.

Suppose the default choice always returned 0. The window would show banner1 for its whole life, and a test that installs its own choice would still pass. The new slot, bannerWithoutASetChoice, catches this: firstSeen becomes true on the first tick, secondSeen stays false through all 200 ticks, and the last QVERIFY2 fails with its message. If the default instead gives 1 and then 0, both flags are set after two ticks and the loop ends there.

I expect the default to be random, though I still have to check that. The test therefore cannot compare against a fixed sequence as it could with a supplied choice. What it can state is that each tick leaves one of the two pictures on the label, and that both turn up eventually. The header describes a banner that changes every five seconds, so requiring both is fair. Checking membership alone would be weaker, because a window stuck on one picture would satisfy it. With an even random choice, the chance that 200 ticks all show the same picture is 2 to the power of -199, so the limit does not make the test flaky. It only stops a broken default from looping forever.

The pictures need some care. banner1() and banner2() return a null image when a file cannot be loaded, and two null images would make the membership check meaningless. The slot calls provideBanners() first, then verifies that neither expected image is null and that they differ. It passes both through asShown, so that they get the same conversion as the label's pixmap. It uses tick() rather than waiting, since real intervals of five seconds would make a long run of ticks impractical.

The slot also pins the starting state: before any tick, the shown window displays the first banner. After the loop it checks that Timer1 is still active, because a default choice that worked but left the timer stopped would freeze the banner. It then closes the window, as the slot before it does. I place it directly after bannerFollowsTheChoice, in both the declarations and the definitions, so that the supplied and default choices sit together. No existing check has to change, and the program itself is untouched.

@@ -106,6 +106,7 @@
     void reactions_data();
     void reactions();
     void bannerFollowsTheChoice();
+    void bannerWithoutASetChoice();
     void accessorHandsBackOnlyAnOpenWindow_data();
     void accessorHandsBackOnlyAnOpenWindow();
 
@@ -404,6 +405,40 @@
     window->close();
 }
 
+void TestWelcomeWindow::bannerWithoutASetChoice()
+{
+    provideBanners();
+    const QImage first = asShown(banner1());
+    const QImage second = asShown(banner2());
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
+
+    // setBannerChoice is left alone, so the window picks its banners as it does for a user.
+    gRegisterFreewareWindow *window = gRegisterFreewareWindow::instance();
+    window->show();
+    QCOMPARE(shownBanner(window), first);
+
+    // The order is the window's own affair, so the loop asks only for one of the two pictures on
+    // each tick, and stops once both have been seen. The limit keeps a stuck banner from looping
+    // forever, and is high enough that a random choice does not miss a picture by chance.
+    bool firstSeen = false;
+    bool secondSeen = false;
+    for (int count = 0; count < 200 && !(firstSeen && secondSeen); ++count) {
+        tick(window);
+        const QImage shown = shownBanner(window);
+        QVERIFY(shown == first || shown == second);
+        if (shown == first)
+            firstSeen = true;
+        else
+            secondSeen = true;
+    }
+    QVERIFY2(firstSeen, "no tick showed the first banner");
+    QVERIFY2(secondSeen, "no tick showed the second banner");
+    QVERIFY(child<QTimer>(window, "Timer1")->isActive());
+    window->close();
+}
+
 void TestWelcomeWindow::accessorHandsBackOnlyAnOpenWindow_data()
 {
     QTest::addColumn<bool>("shown");
